Factor the exact zero roots of cubics and quartics exactly. When the constant coefficient of a cubic or quartic is exactly 0, `factorize` treats it like any other polynomial. The zero root is only as good as the numerical factorization, and the separation of roots of very different magnitudes is abandoned because the remaining quotient ends in a zero coefficient. Each such root should come back as a linear factor of exactly 0, after the factors of the other roots, which should be factored as if the zeros had never been there. Linear and quadratic inputs, and polynomials with a non-zero constant, must give what they give today.

`factorize` goes straight into a switch on `scaled.degree`, and nothing before that switch looks at the low end of the coefficients. A cubic or quartic whose constant coefficient is exactly 0 has the root 0, and one can read this off the data without any arithmetic. Today that knowledge is dropped, and the root has to be found again by an iterative numerical factorization like any other root. Whether it comes out as exactly 0 then depends on rounding.

The second effect is more harmful, because it touches the other roots. `magnitude_split` divides the big roots out and factors the small ones again as a separately scaled quotient. If the polynomial has a zero constant and the big factor does not, the quotient also has a zero constant. The check on `quotient[0] == 0.0` then returns `std::nullopt`, and `magnitude_split` answers with `if (!quotient) return base;`. One exact zero root therefore switches the separation off for the remaining roots too, although they may be the very ones that need it.

Take the quartic with roots 0, 2^-40, 2^-20 and 1, whose coefficients are all exactly representable in a double. Dividing out the root 1 leaves a cubic that still has the root 0, so its low coefficient is 0, the quotient is refused and the base factorization is returned. If I take the zero out first, a cubic with constant -2^-60 remains. Dividing that cubic by y - 1 gives a quotient with constant 2^-60, which passes the zero check, so the small pair can be factored at its own scale.

The simplest remedy the code suggests is to drop the `quotient[0] == 0.0` test and let the quotient through. I decide against it. That would help only when a magnitude gap exists, and the zero root would still be approximated inside the child factorization. It would also change the result for a polynomial with a non-zero constant whose quotient underflows, and such a polynomial should behave as before. So the check stays, and I only put a comment on it that says what a zero low end means from now on.

Instead I count the zero coefficients at the low end of `monic` and, for degrees 3 and 4, handle them before the switch. `zero_root_count` stops at `s.degree` at the latest, so it reads no coefficient above the leading one. It compares with `== 0.0`, which also accepts a negative zero. I use no tolerance on purpose: a tiny non-zero constant stands for a tiny non-zero root, and this step must not decide that such a root is 0.

The remaining polynomial is the slice of `monic` that starts after the zeros. I could copy the `Scaled` and shift its arrays by hand, but then this file would have to keep `log_magnitudes`, `unit` and the entries above the degree consistent by itself. `Scaled::make` already takes such a list, and `magnitude_split` already uses it for its quotient. The slice ends in the leading 1 of the monic polynomial, so the requirement of a non-zero last coefficient holds.

Since `Scaled::make` may choose a new exponent, the factors have to be brought back: a root and a coefficient `b` by `ce`, a coefficient `c` by twice that. `magnitude_split` contains this conversion today, and a second copy could drift away from the first. I move it into `append_rescaled_factors`, which both splits call. `magnitude_split` still passes `depth + 1` and still lists the big factors before the small ones, so its results do not change.

The zero split passes `depth` on unchanged. The depth limits how often magnitudes are separated, and removing an exact root is not such a separation, so a polynomial with a zero root should keep the full allowance for its other roots. Termination is not in danger, because at least one zero is taken out and the degree strictly falls on that call. If rescaling flushed a low coefficient to 0, the same step would simply run again on a smaller polynomial.

A smaller example with a double zero is the monic quartic y^4 - 1.5 y^3 + 0.5 y^2, with roots 0, 0, 0.5 and 1. Under the present lines it enters the switch as an ordinary quartic. Under the new ones the count is 2, the slice is 0.5, -1.5, 1, and the result is one quadratic with `b` = -1.5 and `c` = 0.5, followed by two linear factors 0. Scaling by powers of two does not disturb those values, so they should come back exactly.

At the extreme, y^4 or y^3 has nothing left beyond the zeros. In that case no child is built and the result is four or three linear zeros, which fits the capacity of `linear`. Degrees 1 and 2 stay out of this step: a monic quadratic with `c` equal to 0 is already an exact factor, and turning it into two linear factors would change a result without making it more accurate.

For the main path to real roots little should move, since `Scaled::solve` strips zero low coefficients and records the root 0 before it factorizes. The gain is for direct callers of `factorize`, and probably for a low coefficient that underflows during scaling after that strip. These callers will notice that a double zero now arrives as two linear factors rather than inside a quadratic. The zeros come last, in the same big-to-small order that `magnitude_split` uses.

Tests should pin the quartic with the double zero exactly, including the order and the number of factors, as well as y^3 and y^4. The quartic with roots 0, 2^-40, 2^-20 and 1 should check the small roots with a relative tolerance, because an absolute one would hide the loss. A quadratic with a zero constant should still give a single quadratic factor, and a cubic with a tiny non-zero constant should not gain a linear factor 0. One call at depth 3 is also worthwhile, to show that the zeros are taken out there as well.

@@ -144,6 +144,14 @@
     double root;  // real candidate
     QuadraticFactor quadratic;  // complex candidate
 };
+
+// How many roots are exactly 0: the zero coefficients at the low end. No
+// tolerance here, a tiny constant term stands for a tiny root that is not 0.
+unsigned zero_root_count(const Scaled& s) noexcept {
+    unsigned count = 0;
+    while (count < s.degree && s.monic[count] == 0.0) ++count;
+    return count;
+}
 
 // Where the Newton polygon of the coefficients parts roots of very different
 // magnitudes: the count of small roots and a magnitude between the two groups.
@@ -269,8 +277,37 @@
     for (unsigned k = 0; k <= small_count; ++k) {
         if (!is_finite(quotient[k])) return std::nullopt;
     }
+    // Exact roots 0 are gone before any magnitude split, so a zero low end
+    // means that the quotient underflowed.
     if (quotient[0] == 0.0 || quotient[small_count] == 0.0) return std::nullopt;
     return quotient;
+}
+
+// Factors what is left of a polynomial once some of its roots are taken out,
+// given by its coefficients from the constant up, and appends the factors to
+// `out`. The rest is scaled on its own; its factors are brought back to the
+// variable of the given coefficients.
+void append_rescaled_factors(std::span<const double> rest, std::int32_t depth, Factors& out) {
+    const Scaled child = Scaled::make(rest);
+    const Factors sub = factorize(child, depth);
+    const std::int32_t ce = child.exponent;
+    for (double w : sub.linear) out.linear.try_push(scale_pow2(w, ce));
+    for (const QuadraticFactor& qf : sub.quadratics) {
+        out.quadratics.try_push({scale_pow2(qf.b, ce), scale_pow2(qf.c, 2 * ce)});
+    }
+}
+
+// Takes the `zeros` exact roots 0 out and factors the rest as if they had
+// never been there. The zeros come last, as linear factors. The depth does not
+// grow: it counts magnitude splits, and the degree falls with every call.
+Factors zero_root_split(const Scaled& s, unsigned zeros, std::int32_t depth) {
+    Factors out;
+    if (zeros < s.degree) {
+        const std::span<const double> rest(s.monic.data() + zeros, s.degree - zeros + 1);
+        append_rescaled_factors(rest, depth, out);
+    }
+    for (unsigned i = 0; i < zeros; ++i) out.linear.try_push(0.0);
+    return out;
 }
 
 // Separates roots of very different magnitudes with the Newton polygon of the
@@ -287,14 +324,9 @@
     const std::optional<std::array<double, 5>> quotient = small_quotient(s, pc, pdeg, gap->small_count);
     if (!quotient) return base;
 
-    const Scaled child = Scaled::make(std::span<const double>(quotient->data(), gap->small_count + 1));
-    const Factors sub = factorize(child, depth + 1);
-    const std::int32_t ce = child.exponent;
     Factors out = *big;
-    for (double w : sub.linear) out.linear.try_push(scale_pow2(w, ce));
-    for (const QuadraticFactor& qf : sub.quadratics) {
-        out.quadratics.try_push({scale_pow2(qf.b, ce), scale_pow2(qf.c, 2 * ce)});
-    }
+    const std::span<const double> rest(quotient->data(), gap->small_count + 1);
+    append_rescaled_factors(rest, depth + 1, out);
     return out;
 }
 
@@ -303,6 +335,12 @@
 Factors factorize(const Scaled& scaled, std::int32_t depth) {
     const auto& m = scaled.monic;
     Factors base;
+    // Exact roots 0 leave a cubic or quartic before any numerical work. Lower
+    // degrees are their own factors below and need no such step.
+    if (scaled.degree == 3 || scaled.degree == 4) {
+        const unsigned zeros = zero_root_count(scaled);
+        if (zeros > 0) return zero_root_split(scaled, zeros, depth);
+    }
     switch (scaled.degree) {
         case 0: return base;
         case 1: base.linear.try_push(-m[0]); return base;
